The test encoder always places a bitmap's pixels directly after its headers and colour table, so a reader that ignored the header's pixel offset would still decode the files it builds. Some programs leave space there. We want tests showing that true-colour and 8-bit indexed bitmaps with such space are read correctly, and that a true-colour one missing its last pixel bytes is still refused.

Encode computes offset as 14 plus the sizes of info and colours, writes it into the file header, and returns the headers, the colour table and b.pixels joined without a break. The comment beside that field says that the reader must honour it rather than assume the data follows the headers. However, in the files Encode produces, both approaches lead to the same byte, so decoding them correctly says nothing about which one the reader uses. The requirement is written down but not exercised by this encoder.

I give Bmp a count of filler bytes that defaults to 0, and let Encode both add it to offset and emit that many bytes before the pixels. With the default, the output is byte for byte what it is now, so existing uses of Encode are unaffected. The alternative is to splice bytes into an encoded array inside the test and patch the offset and file size by hand. That would repeat header positions that Encode already knows, and it would need a different insertion point for a file with a palette. The file size field needs no separate handling, because it is derived from offset.

The filler should not be zero. I use 0x5a, so that a reader starting too early gets visibly wrong colours, and in a six-colour indexed picture it gets index 90, which the palette does not have. Take the 3 × 2 24-bit picture with a 40-byte header and 24 pixel bytes. Today its offset is 54 and its file size 78, and there is no way to ask for anything else. With a gap of 2, the offset becomes 56 and the size 80. A reader that started at 54 would take 5a 5a 22 as the first stored pixel, which is red 34, green 90, blue 90, instead of red 0, green 100, blue 34.

Two gap sizes are worth having. A gap of 2 is the realistic one for the 24-bit file, since it brings the pixels to a multiple of four. A gap of 100 is longer than all the pixel data, which matters for truncation. With five bytes cut from the end, 119 bytes still follow the headers, so a reader that counts from there would believe that it has its 24 bytes. Counted from the stated offset only 19 remain, and the picture must be refused. The indexed case adds a palette between the header and the gap, so the end of the colour table and the start of the pixels are told apart as well.

ReadBitmapFile promises a null image for a file that is not a readable bitmap, with "truncated" among its reasons, so the refusal matches its contract. It probably seeks to the stated offset already, which still has to be checked by running the new cases. I keep the 12-byte core header out of them, because it has no colours-used field, and a reader might reasonably infer the palette length from the offset there.

@@ -40,6 +40,7 @@
     // compression 3, only red, green and blue follow the header, ahead of the palette.
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     QByteArray pixels;                 // rows as stored in the file
+    int gap = 0;                       // filler bytes between the colour table and the pixels
 };
 
 // Little-endian, low byte first. Bits above 16 are dropped, so a width of 70000 written into a
@@ -113,14 +114,15 @@
         }
     }
     QByteArray file("BM");
-    const uint32_t offset = 14 + static_cast<uint32_t>(info.size() + colours.size());
-    // Total file size: headers, colour table and pixel bytes.
+    const uint32_t offset = 14 + static_cast<uint32_t>(info.size() + colours.size() + b.gap);
+    // Total file size: headers, colour table, gap and pixel bytes.
     PutU32(file, offset + static_cast<uint32_t>(b.pixels.size()));
     PutU32(file, 0);
     // Where the pixels start; the reader must honour it rather than assume the data follows the
     // headers.
     PutU32(file, offset);
-    return file + info + colours + b.pixels;
+    // The filler is not zero, so that pixels read from it show as wrong colours.
+    return file + info + colours + QByteArray(b.gap, '\x5a') + b.pixels;
 }
 
 // Packs pixel values (palette indexes or colours) into padded rows, bottom row first unless topDown.
@@ -269,6 +271,32 @@
     }
 }
 
+TEST_F(Files, PixelsStartWhereTheHeaderSays)
+{
+    // Two bytes align the pixels of the 24-bit file to a multiple of four; a hundred are more than
+    // all its pixel data.
+    for (int gap : {2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        Bmp trueColour = SmallTrueColourBmp();
+        trueColour.gap = gap;
+        const QByteArray bytes = Encode(trueColour);
+        ExpectPixels(Read(bytes), 3, 2, TrueColour);
+        // The gap does not make up for missing pixels.
+        EXPECT_TRUE(Read(bytes.left(bytes.size() - 5)).isNull());
+
+        // With a palette, the gap comes after the last of its entries.
+        Bmp indexed;
+        indexed.width = 3;
+        indexed.height = 2;
+        indexed.bitsPerPixel = 8;
+        indexed.palette = Palette(6);
+        indexed.gap = gap;
+        auto index = [](int x, int y) { return static_cast<uint32_t>(x + 3 * y); };
+        indexed.pixels = PackRows(3, 2, 8, false, index);
+        ExpectPixels(Read(Encode(indexed)), 3, 2, [&](int x, int y) { return indexed.palette[index(x, y)]; });
+    }
+}
+
 TEST_F(Files, SixteenBitAndBitfieldBitmaps)
 {
     Bmp b;
